Restoring the format profile can fail because of the very files it deals with. A damaged profile that the user may not read is never restored, and a read-only ".bak" from an earlier restore blocks the next one. A backup copy that breaks off also leaves half a file as ".bak", after the earlier backup is already lost. A read-only ".partial" left by an interrupted copy makes the next install or restore fail too. Restoring and installing should work in these cases, and ".bak" should always be a whole file. Existing error texts should keep their wording.

RestoreProfileFile works in three steps. It copies the installed profile to a ".partial" file beside the target, copies the current target to ".bak", and renames the partial file over the target. The first and last steps are careful: the target is never half written. The middle step is the weak one, because it calls fs::copy_file from target straight to kept with overwrite_existing.

Copying has two requirements that a repair should not have. It must open the damaged profile for reading, and it must open an existing ".bak" for writing. Neither is guaranteed. I know that ProfileFileDamage counts a profile that cannot be read as damaged, so the one repair offered for that damage needs exactly the access whose absence caused the report.

Take a target /cfg/p.ini with mode 000, owned by the user, in a folder the user can write. Under the present lines the installed profile reaches /cfg/p.ini.partial, fs::exists says the target is there, and copy_file then fails to open it. The function returns false with "Cannot keep the damaged profile as /cfg/p.ini.bak: Permission denied". Trying again gives the same result, since nothing has changed on disk.

The second case needs no unusual damage. On Linux, copy_file gives the new file the mode of its source. If the target has mode 0444, the first restore creates a ".bak" with mode 0444 as well. At the next restore, overwrite_existing tries to open that ".bak" for writing and is refused. The failure branch removes only the partial file, so the read-only ".bak" stays and blocks later restores until someone deletes it by hand.

The third case is a copy that starts and breaks off, for example on a full disk. By then the earlier ".bak" has been overwritten, and what remains under its name is the beginning of the new one. The opening comment says that each copy goes through a ".partial" file that is renamed into place, and this copy does not.

One possible cure is to copy the target to a partial file of its own and rename that to ".bak". It would cure the half-written backup and the read-only ".bak", but it would still have to read the damaged file. Renaming the target to ".bak" cures all three cases at once. It opens neither file, needs no disk space for a second copy, and replaces an earlier ".bak" in one step. Both names are in the same folder, so the rename does not cross file systems.

The price is a short moment in which no file has the target's name. I accept it for two reasons. The partial copy is already complete before the target is moved, so only one more rename remains. If the program ends between the two renames, InstallProfileFile finds no target the next time it is called and installs the profile as it does for a new user, while the damaged file is already safe as ".bak".

The last rename can still fail, and the promise for a false result is that the target is as it was. The damaged profile therefore has to be renamed back from kept to target in that branch. Should that rename fail too, the error text has to say where the damaged profile now is, since the user would otherwise look for it under the old name. An earlier ".bak" is gone in this branch, but that is also so today, because the copy has overwritten it by then.

A rename accepts more than a copy does. It would happily move a folder that carries the profile's name, whereas copy_file refuses one as a source. MoveDamagedAside therefore checks is_regular_file first and sets std::errc::not_supported for anything else, so the call still fails with "Cannot keep the damaged profile as". If ".bak" itself is a folder, renaming a file onto it fails, and the same message results.

The copy to ".partial" has a smaller weakness of the same kind. When an interrupted copy of a read-only installed profile leaves its partial file behind, that file can have mode 0444, and overwrite_existing cannot open it. The attempt fails, and only its failure branch removes the leftover. InstallProfileFile then returns false although nothing stands in the way of a fresh copy. Removing the leftover before copying avoids the lost attempt, and the same applies to the restore.

Since both functions need this, I put the copy into CopyToPartial and the final rename into MovePartialIntoPlace. Each one cleans up with a separate error_code, so ec still holds the reason for the failure when the caller builds its message. CopyToPartial removes a leftover beforehand only when it is a regular file. A folder under the ".partial" name still makes the copy fail as it does now.

With the new lines, the target with mode 000 is renamed to /cfg/p.ini.bak, the partial copy becomes /cfg/p.ini, and the function returns true. The backup keeps mode 000, which is right for a file that is kept as it was found. With an existing /cfg/p.ini.bak of mode 0444 holding "old" and a target holding "new", the present lines return false and leave "old" in the backup. The new lines return true, and the backup holds "new".

The texts starting "Cannot copy", "Cannot keep the damaged profile as" and "Cannot replace" stay, and so do the signatures. InstallProfileFile still leaves an existing target alone and still answers with whether the target exists at the end. The opening comment needs a correction, because the backup is now moved and not copied.

Tests should pin down a restore with an unreadable target, one with a read-only ".bak", and an install and a restore with a read-only ".partial" already there. Each should also check that no partial file remains. These cases mean little when the tests run as root, who passes the mode checks, so they should be skipped there. A folder under the target's name should still give false and remain in place, and a folder under the ".bak" name should give false with the target's contents unchanged.

@@ -3,7 +3,8 @@
  * and its working copy in step. A folder that is read or chosen falls back to the default video
  * folder under the home folder when it cannot be written, and the fallback is stored. The profile
  * copy is installed once, compared key by key with the shipped one to report damage, and restored
- * from it. Each copy goes through a ".partial" file that is renamed into place.
+ * from it. Each copy goes through a ".partial" file that is renamed into place. A damaged profile is
+ * moved to ".bak", not copied, so that it can be kept even when it cannot be read.
  */
 #include "Settings.h"
 
@@ -89,6 +90,31 @@
     return value == 0 || value == 1 ? value == 1 : def;
 }
 
+// Copies source to partial, which is there only until it is renamed. On failure no partial file is left
+// and ec tells why the copy failed.
+static bool CopyToPartial(const std::string& source, const std::filesystem::path& partial,
+                          std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A file left by an interrupted copy can have the read-only mode of its source and could then not be
+    // overwritten, so it is removed first.
+    if (fs::is_regular_file(fs::symlink_status(partial, ignored))) fs::remove(partial, ignored);
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) return true;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Renames partial to target. On failure the partial file is removed and ec tells why the rename failed.
+static bool MovePartialIntoPlace(const std::filesystem::path& partial, const std::string& target,
+                                 std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    return false;
+}
+
 bool InstallProfileFile(const std::string& installed, const std::string& target) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -97,12 +123,8 @@
     if (!fs::exists(installed, ec)) return false;
     // Copied beside the target first, so that a failed copy never leaves half a file under its name.
     const fs::path partial = target + ".partial";
-    if (!fs::copy_file(installed, partial, fs::copy_options::overwrite_existing, ec)) {
-        fs::remove(partial, ec);
-        return false;
-    }
-    fs::rename(partial, target, ec);
-    if (ec) fs::remove(partial, ec);
+    if (!CopyToPartial(installed, partial, ec)) return false;
+    MovePartialIntoPlace(partial, target, ec);
     return fs::exists(target, ec);
 }
 
@@ -131,28 +153,46 @@
     return {};
 }
 
+// Renames the damaged profile to kept, replacing an earlier one in one step. Neither file is opened, so
+// their modes do not matter. On failure both are as they were and ec tells why.
+static bool MoveDamagedAside(const std::string& target, const std::string& kept, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // Only a file is moved: a folder under the profile's name is not a damaged profile.
+    if (!fs::is_regular_file(target, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_supported);
+        return false;
+    }
+    fs::rename(target, kept, ec);
+    return !ec;
+}
+
 bool RestoreProfileFile(const std::string& installed, const std::string& target, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string kept = target + ".bak";
     // The installed copy is put beside the target first, so that the target is never half written.
     const fs::path partial = target + ".partial";
-    if (!fs::copy_file(installed, partial, fs::copy_options::overwrite_existing, ec)) {
+    if (!CopyToPartial(installed, partial, ec)) {
         error = "Cannot copy " + installed + " to " + partial.string() + ": " + ec.message();
-        fs::remove(partial, ec);
         return false;
     }
-    // The current target is copied to ".bak" before it is replaced; on failure the partial copy is
-    // removed and the target is left untouched.
-    if (fs::exists(target, ec) && !fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec)) {
+    // The current target is moved to ".bak" once its replacement is complete; on failure the partial
+    // copy is removed and the target is left untouched.
+    const bool damagedExists = fs::exists(target, ec);
+    if (damagedExists && !MoveDamagedAside(target, kept, ec)) {
         error = "Cannot keep the damaged profile as " + kept + ": " + ec.message();
         fs::remove(partial, ec);
         return false;
     }
-    fs::rename(partial, target, ec);
-    if (ec) {
+    // Until this rename no file has the target's name. If the program ends before it, the next
+    // InstallProfileFile installs the profile again.
+    if (!MovePartialIntoPlace(partial, target, ec)) {
         error = "Cannot replace " + target + ": " + ec.message();
-        fs::remove(partial, ec);
+        // The damaged profile goes back under its name, so that the target is as it was.
+        if (damagedExists) {
+            fs::rename(kept, target, ec);
+            if (ec) error += ". The damaged profile is now " + kept + ": " + ec.message();
+        }
         return false;
     }
     return true;
